In a resource file, the value on a constant or register line can only be written as a number. A user who wants a register to start with the value of a constant, or a constant to be the negative of another, has to repeat the digits and keep both places in step by hand. A line such as `r4 c1` leaves register 4 as it was. Let the value also be the name of a constant or register, `c` or `r` in either case with one digit and an optional sign, meaning what that one holds when the line is read. Numbers must read as before.

A resource line starts with a kind letter, a digit and a blank, and `rest` points at the fourth character. For kinds `c` and `r` the switch passes `rest` to `read_number`, which is a plain `sscanf` with `%lf`, and stores the result only when that succeeds. The text `c1` is not a number, so the store is skipped without a message. The grammar has no way to refer to a value that the calculator already holds, although the constants and registers sit in `calc` right beside the target of the assignment.

Take two lines, `c1 2.5 Rate` followed by `r4 c1`. Today the first sets `calc.constants[1]` to 2.5, and the second changes nothing, because `sscanf` fails on the letter. With names accepted, the second sets `calc.registers[4]` to 2.5. Likewise, `c6 -c1 Back` today leaves `calc.constants[6]` alone but still goes on to the description, so the new text can end up beside an unrelated old value. With names accepted, constant 6 becomes -2.5, and the description belongs to the value that the line asks for.

I keep `read_number` exactly as it is and try it first. The name is considered only when `read_number` fails, so any text that gives a number today gives the same number afterwards. No name can be mistaken for a number either, since `%lf` accepts neither `c` nor `r` as the first character after white space and a sign. The comment on `read_number` deliberately excludes forms such as `0x`, and that stays true: `0x` starts with neither letter, so the name reader refuses it as well.

The name is resolved at the moment its line is read. The alternative is to remember references and fill them in after the whole file, which would allow forward references but would also need a rule for cycles. Immediate lookup has no cycles: `c1 c2` followed by `c2 c1` simply copies twice, in order. It also fits the way resource files are applied, since the home directory's file, the desktop configuration's file and the current directory's file are read one after another at start-up. A name in a later file therefore sees what the earlier files set, and a later change to the named constant does not travel back to the copy.

The form of a name has to be strict. After optional white space and one optional sign I want `c` or `r`, one digit, and then white space or the end of the text. Thus `c12` and `c1,` are refused, and the stored value stays as it does now. The newline is still in the line when the value is read, so `r4 c1` at the end of a line passes because the character after the digit counts as white space. The checks go from left to right and stop at the terminator, so a short text such as a lone `c` is never read past its end.

Kind letters at the start of a line are accepted in capitals, and it would be odd if `R4 c1` worked but `r4 C1` did not. The conversion is written inline where `kind` is set, so I move it into a small helper that both the line's kind and the name use. The result for `kind` is the same. The function lines keep calling `read_word`, since their word is a key sequence and not a value.

The sign is worth supporting because a number may carry one, and without it `-c1` would be a puzzling exception. Negating a value of zero gives negative zero, just as writing `-0` does today, so I see no need for a special case.

Tests should pin down a register taking a constant's value, a constant taking a register's value, both signs, capital letters, and a name at the end of the file without a newline. They should also show that `c12` leaves the value alone, that a name uses the value from before a later redefinition, and that ordinary numbers still read as they do now. The one visible difference for existing files is that a line whose value happens to be such a name now takes effect.

@@ -14,6 +14,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A capital letter as the small one, any other character as it is: kinds are written in either case.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // label = head, then "[", the description, "]". A description too long for the field is cut so that
 // the closing bracket still fits; when the head alone fills the field, the label is the head, cut.
@@ -40,6 +43,30 @@
 // A number as the formatted input "%lf" reads it: leading white space, sign, digits, point,
 // exponent. Where that reads no number ("0x", "infin") the value stays, though strtod would give one.
 bool read_number(const char* text, double* number) { return std::sscanf(text, "%lf", number) == 1; }
+
+// The value a constant or register holds at this moment, by its name: leading white space, an
+// optional sign, "c" or "r" in either case and one digit, with white space or the end behind it.
+// Where the text is no such name the value stays.
+bool read_named_value(const char* text, double* number) {
+    while (is_space(*text)) text++;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    char kind = small_letter(text[0]);
+    if (kind != 'c' && kind != 'r') return false;
+    if (text[1] < '0' || text[1] > '9') return false;
+    if (text[2] != '\0' && !is_space(text[2])) return false;  // "c12" names nothing
+    int n = digit_value(text[1]);
+    double value = kind == 'c' ? calc.constants[n] : calc.registers[n];
+    *number = negative ? -value : value;
+    return true;
+}
+
+// The value of a constant or register line: a number, else the name of a constant or register.
+// Names are looked up as the line is read, so they see the lines and files before it and a later
+// change of the named value does not reach the copy.
+bool read_value(const char* text, double* number) {
+    return read_number(text, number) || read_named_value(text, number);
+}
 
 // A word as formatted input reads it: leading white space skipped, up to the next white space.
 bool read_word(const char* text, char (&word)[TEXT_SIZE]) {
@@ -107,8 +134,7 @@
             length--;
         }
         if (length < 3 || line[1] < '0' || line[1] > '9' || line[2] != ' ') continue;
-        char kind = line[0];
-        if (kind >= 'A' && kind <= 'Z') kind = static_cast<char>(kind - 'A' + 'a');
+        char kind = small_letter(line[0]);
         if (kind != 'c' && kind != 'f' && kind != 'r') continue;
         int n = digit_value(line[1]);
         const char* rest = line + 3;
@@ -116,13 +142,13 @@
         char word[TEXT_SIZE];
         switch (kind) {
             case 'c':
-                if (read_number(rest, &number)) calc.constants[n] = number;
+                if (read_value(rest, &number)) calc.constants[n] = number;
                 break;
             case 'f':
                 if (read_word(rest, word)) copy_text(calc.function_keys[n], expand_control_escapes(word));
                 break;
             default:  // 'r'
-                if (read_number(rest, &number)) calc.registers[n] = number;
+                if (read_value(rest, &number)) calc.registers[n] = number;
                 continue;
         }
         // The description: after the first run of blanks at or after the fourth character.
